In the saver's end-to-end tests, one failed check hides others that have nothing to do with it. If one mode switch shows no window, the switches after it are not tried, and the same goes for the conversion-error messages. A single test covers the settings dialog's layout, its link on the screen and what OK stores, so a missing control also means that storing goes untested, and the failure does not say which control is missing. We want these cases and aspects to be judged and reported separately, with the present expectations kept.

The need comes from how GoogleTest's two families of checks behave. A failed EXPECT records the failure and goes on, while a failed ASSERT returns from the function it stands in. In the tests concerned, that function is the whole test body, so an ASSERT inside a loop ends not just the current case but all the cases after it.

The switch table shows this well. It holds six cases: "/S", "/s/c" and "/c/s" for a full-screen run, and "/c:1234", "/C" and "x/cx" for the dialog. The loop body asserts that a form or a dialog came. If the form for "/S" does not come, ASSERT_NE(form, nullptr) returns from the test, the other five cases are not tried, and the registry check after the loop is skipped too. The report then reads as one broken switch, although the dialog switches may be fine or may be broken as well.

The conversion-error test has the same shape with three cases, "/p", "/p abc" and "/P 12x". If no message box comes for "/p", ASSERT_TRUE on ReadAndConfirmMessageBox leaves the test, and nobody learns whether the text for 'abc' or '12x' is right. Those two are separate statements about the argument's text, so they deserve an answer of their own.

The dialog test is a different form of the same problem. It looks up six child windows, checks the layout, counts the link's navy pixels on the screen, then clicks OK and reads the registry. The ASSERT_TRUE over all six handles stands before the visibility checks and everything that follows them. If only the "Customize" child is missing, the click on OK is not made and the stored values are not read, even though neither depends on that child. The message is also poor: it prints the combined condition as false, without saying which of the six handles is null.

There is a smaller flaw at the end of that test. The result of RegGetValueA for "sound" is dropped. If "resolution" has been read as 0 and "sound" is absent, value most likely still holds that 0, and the failure says that 0 is not 1. That looks like sound stored as off, when in fact nothing is stored under that name. The "resolution" read does check its status, so the two reads are uneven.

For the loops, I want the ASSERTs to stay, because the steps after them need the handle or the box they guard. Turning them into EXPECTs would send WM_CLOSE to a null window or compare an unread box. What has to change is the function they return from. If the body of a case is a lambda that takes the Case, a failed ASSERT leaves that lambda, and the loop goes on with the next case.

The other obvious route is a value-parameterised suite, where each case becomes a test with its own name. It reports slightly better, but the two tables have different field types, so I would need two more fixture classes, and the present test names would change. Somebody may select tests by name, which still has to be checked, so I prefer to keep the names. The lambda also leaves the bodies as they are, including the arguments already streamed into their messages.

One thing could spoil this: a failed case must not leave a process behind that disturbs the next one. Each case has its own SaverProcess, and its destructor ends the process if it still runs. As the object is local to the lambda, it is gone before the next case starts. The registry check after the switch loop stays after the loop, so it still speaks for all six runs, and it is now reached even when one of them fails.

For the dialog, I split by aspect. The existing test keeps its name and the layout checks. A second test starts its own "/c" run and counts the navy pixels, and a third starts another, clicks OK and checks the stored values. Each asserts only what it needs: the dialog and the link in the second, the dialog and the OK button in the third. With "Customize" missing, the layout test still fails, but the other two run to their end.

The first two of these tests no longer end through OK, so they need another way out. Relying on the destructor would work, but a forced end is a poor finish for a run that can close properly. The switch test already posts WM_CLOSE to the dialog and expects exit code 0, so I use the same ending here, in a small fixture helper because two tests share it. The third test keeps the BM_CLICK on OK and its exit check.

The link test needs the link's rectangle relative to the window picture. Today this goes from the client rectangle back to the screen with MapWindowPoints and is then shifted by the outer window's corner. In a test of its own there is no client rectangle at hand, and GetWindowRect gives the screen position directly. For example, a dialog whose outer corner is at (400, 200) and a link whose screen corner is at (403, 420) give (3, 220) in the picture on both routes. The count, the colour 0x000080 and the bound of more than 50 pixels stay as they are, and so does the saved picture's name.

To name a missing control, the lookup goes through a helper that wraps FindChildByText, makes a non-fatal check with the text in its message, and returns the handle. The combined ASSERT_TRUE remains in the layout test, since the visibility checks below it need valid handles. With "Customize" and "Enable Sound" both absent, the present code gives one failure without a name. The helper gives two failures with their texts, followed by the combined one.

The stored values get a helper too, which asserts the status of RegGetValueA first and compares the number second, with the value's name in both messages. For a "sound" that is absent, the present lines most likely report 0 against 1, while the helper reports the status against ERROR_SUCCESS and stops there. When the values are stored as expected, 0 for "resolution" and 1 for "sound", both ways pass. Since the helper is its own function, a missing "resolution" does not keep "sound" from being checked.

The price is two more starts of the saver per run of the suite, and a longer wait when several cases are broken, because each uses up its own allowance. I accept that, because the extra time on failure buys an answer for every case in the two tables. No expectation is loosened: the texts, exit codes, pixel bound and registry numbers are the present ones. What is added is the status check for "sound" and the clean close at the end of the layout and link tests. As each new test begins with a fresh "/c" run, none of them leans on the dialog of another.

@@ -23,6 +23,33 @@
     {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    }
+
+    // The dialog's child window with this text; when there is none, a failed
+    // check names the text.
+    static HWND Control(HWND dialog, const std::string& text)
+    {
+        HWND control = FindChildByText(dialog, text);
+        EXPECT_NE(control, nullptr) << "no child window with the text: " << text;
+        return control;
+    }
+
+    // Closes the dialog as its title bar's close button does; the run ends.
+    static void CloseSettings(SaverProcess& saver, HWND dialog)
+    {
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
+    }
+
+    // Checks that the settings key holds this number under the name.
+    static void ExpectStored(const char* name, DWORD expected)
+    {
+        DWORD value = 0xDEAD, size = sizeof value;
+        ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value,
+                               &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(value, expected) << name;
     }
 
     // Waits until the preview window shows the logo at (5, 20).
@@ -73,7 +100,8 @@
         bool fullScreen;
     } cases[] = {{"/S", true},       {"/s/c", true}, {"/c/s", true},
                  {"/c:1234", false}, {"/C", false},  {"x/cx", false}};
-    for (const Case& c : cases) {
+    // A failed ASSERT ends its own case; the cases after it still run.
+    auto ExpectRun = [](const Case& c) {
         SaverProcess saver(c.arguments);
         if (c.fullScreen) {
             HWND form = WaitForFullScreenForm(saver.Id(), kFormCoversTheScreenWithin);
@@ -88,7 +116,9 @@
             PostMessageA(dialog, WM_CLOSE, 0, 0);  // the title bar's close button
         }
         EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0) << c.arguments;
-    }
+    };
+    for (const Case& c : cases) ExpectRun(c);
+
     // Closing the dialog with its title-bar button stores nothing.
     HKEY key;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -109,12 +139,12 @@
     EXPECT_TRUE(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_NEAR((outer.left + outer.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
 
-    HWND hardware = FindChildByText(dialog, "Hardware Settings");
-    HWND customize = FindChildByText(dialog, "Customize");
-    HWND soundBox = FindChildByText(dialog, "Enable Sound");
-    HWND blurBox = FindChildByText(dialog, "Blur the desktop when the screen saver locks the computer");
-    HWND ok = FindChildByText(dialog, "OK");
-    HWND link = FindChildByText(dialog, KESTRUNE_LINK_CAPTION);
+    HWND hardware = Control(dialog, "Hardware Settings");
+    HWND customize = Control(dialog, "Customize");
+    HWND soundBox = Control(dialog, "Enable Sound");
+    HWND blurBox = Control(dialog, "Blur the desktop when the screen saver locks the computer");
+    HWND ok = Control(dialog, "OK");
+    HWND link = Control(dialog, KESTRUNE_LINK_CAPTION);
     ASSERT_TRUE(hardware && customize && soundBox && blurBox && ok && link);
     EXPECT_TRUE(IsWindowVisible(hardware));
     EXPECT_TRUE(IsWindowVisible(blurBox));
@@ -137,12 +167,25 @@
     EXPECT_EQ(linkRect.right - linkRect.left, client.right);
     EXPECT_LT(okRect.bottom, linkRect.top);
 
-    // On the screen: the link's navy text on the button face, in the bottom rows.
+    CloseSettings(saver, dialog);
+}
+
+// On the screen: the link's navy text on the button face, in the bottom rows.
+TEST_F(SaverTest, SettingsDialogShowsItsLinkInNavy)
+{
+    SaverProcess saver("/c");
+    HWND dialog = WaitForWindow(saver.Id(), kFormClass, kDialogComesWithin);
+    ASSERT_NE(dialog, nullptr);
+    PumpFor(kWindowPaints);
+    HWND link = Control(dialog, KESTRUNE_LINK_CAPTION);
+    ASSERT_NE(link, nullptr);
+
+    RECT outer, linkArea;
+    GetWindowRect(dialog, &outer);
+    GetWindowRect(link, &linkArea);
     std::vector<DWORD> shot = ReadPixels(nullptr, outer);
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
     SaveBmp("settings_dialog.bmp", shot, width, height);
-    RECT linkArea = linkRect;
-    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&linkArea), 2);
     OffsetRect(&linkArea, -outer.left, -outer.top);
     int navy = 0;
     for (int y = linkArea.top; y < linkArea.bottom; ++y)
@@ -150,17 +193,23 @@
             navy += shot[size_t(y) * size_t(width) + size_t(x)] == 0x000080;
     EXPECT_GT(navy, 50);
 
-    // OK stores the dialog and ends the run.
+    CloseSettings(saver, dialog);
+}
+
+// OK stores the dialog and ends the run.
+TEST_F(SaverTest, SettingsDialogStoresItsValuesWithOk)
+{
+    SaverProcess saver("/c");
+    HWND dialog = WaitForWindow(saver.Id(), kFormClass, kDialogComesWithin);
+    ASSERT_NE(dialog, nullptr);
+    PumpFor(kWindowPaints);
+    HWND ok = Control(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+
     SendMessageA(ok, BM_CLICK, 0, 0);
     EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
-    DWORD value = 0xDEAD, size = sizeof value;
-    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, "resolution", RRF_RT_REG_DWORD, nullptr, &value,
-                           &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 0u);
-    size = sizeof value;
-    RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, "sound", RRF_RT_REG_DWORD, nullptr, &value, &size);
-    EXPECT_EQ(value, 1u);
+    ExpectStored("resolution", 0);
+    ExpectStored("sound", 1);
 }
 
 TEST_F(SaverTest, PreviewDrawsTheLogoAndEndsWithItsWindow)
@@ -195,14 +244,16 @@
         {"/p abc", "'abc' is not a valid integer value"},
         {"/P 12x", "'12x' is not a valid integer value"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends its own case; the cases after it still run.
+    auto ExpectMessage = [](const Case& c) {
         SaverProcess saver(c.arguments);
         MessageBoxContent box;
         ASSERT_TRUE(ReadAndConfirmMessageBox(saver.Id(), kMessageBoxComesWithin, box)) << c.arguments;
-        EXPECT_EQ(box.caption, "Kestrune");
-        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.caption, "Kestrune") << c.arguments;
+        EXPECT_EQ(box.text, c.message) << c.arguments;
         EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0) << c.arguments;
-    }
+    };
+    for (const Case& c : cases) ExpectMessage(c);
 }
 
 TEST_F(SaverTest, OneProcessOfEachKindAtATime)
